Two downloads can end up with the same file. When the user agrees to replace a file that another download is still writing, both get that path. A new download can also be named like the ".download" file of one that is running, or the other way round. And one that broke off can be resumed or cancelled after a newer download has taken its files, which may damage the newer one. A download that is running or paused should keep its files to itself in these cases. Replacing an ordinary file should work as before.

The rule about who owns a path lives in `Taken`. It says that a path is taken when a file lies there, when a file with ".download" added lies there, or when a download that is not over has exactly that path. That is a sound idea, but it is applied in only one place, and its comparison with other downloads looks at a single file where the disk check looks at two.

The plainest hole is in `Begin`. With `Overwrites` set, the path is assigned from `wanted.Path` as it stands, and `FreePath`, and with it `Taken`, is never asked. The user's agreement is meant for a file that already lies there. It says nothing about a second download that is still on its way to the same place, yet the present line treats the two cases alike.

Take a running download at "/home/a/x.zip" and a second request with `Path` "/home/a/x.zip" and `Overwrites` true. Today the second entry also gets "/home/a/x.zip", so two transfers aim at one file, and whichever finishes last probably wins. With the new lines, `FreePath` sees that an active download uses that path, skips the early return, and asks `FreeFileName` for a name that is free. The result is "/home/a/x (1).zip", provided nothing has that name either.

The second hole is the part file. `Taken` checks the disk for the path with ".download" added, because that is probably where the engine writes until a download is done. But the `claims` lambda compares only `each.Path == path`. If "/home/a/x.zip" is active and its part file has not appeared yet, a new download named "x.zip.download" is accepted under that very name, which is the file that the first one is about to write. The reverse order has the same problem: with "x.zip.download" active, a new "x.zip" would put its part file where the other's finished file belongs.

So the comparison has to be between the files that two downloads write, not between their paths. A small helper, `Writes`, answers whether a download to a path writes a given file, either the path itself or the path with the part ending. `Collide` asks that in both directions. This covers equal paths and both orders of the ".download" case without building any new strings. Two part files can coincide only when the paths themselves do, so that combination needs no check of its own.

The third hole is about time. A download that broke off counts as over and claims no path, which is deliberate, since otherwise a dead entry would block a name. But `Resume` may still call `transfer->Resume()` on it, and that goes on at the old path. If a newer download has been given that path meanwhile, for instance because the user agreed to replace the file, the resumed transfer writes into files that are no longer its own.

I considered letting a broken download with a transfer keep its claim. That would close the hole at its source, but it would change the names that new downloads get after every failure, and it contradicts the comment on `Taken`, which says that the path of one that is over is free once its file is gone. It is less intrusive to ask at the moment of resuming whether the files have gone to somebody else, and to fetch the download anew if they have. `Resume` already falls back to `Retry` when there is no transfer or the transfer cannot go on, so this is one more reason to take the same route. The renewed fetch probably comes back through `Begin` with `Again` set, where the old path is found taken and a number is added.

`GivenAway` makes that decision, and it has two parts. An active download that collides is always a reason. A finished one is a reason only if it is newer and its file is still there: if it stands behind the stopped one in the list, it began earlier, and replacing its file may be just what the user agreed to. Since the list is kept newest first, the loop can stop when it reaches the stopped entry itself. I use the position and not the id because the order of the list is what says which entry is newer.

`Cancel` needs the same question. Its comment says that the engine removes what has arrived of a broken download. If those files now belong to a newer download, the removal probably hits the wrong ones. In that case the entry lets go of its transfer without calling it, and the rest of the function still marks the entry `Cancelled` and updates the list. Downloads that are active are cancelled through the transfer as they are now, because the new condition requires `IsOver`.

I move the decision about `Overwrites` from `Begin` into `FreePath`, which already receives the whole request. The question must leave out the entry that is being fetched anew, or a download could collide with itself; `request.Again` supplies that id. For `Taken` I pass 0, which leaves nobody out because ids begin at 1. `Taken` therefore goes on counting every active entry, just as its lambda does now.

Ordinary cases keep their results. Replacing a file that no active download uses returns `request.Path` unchanged. A finished or cancelled entry does not block a name by itself. A broken download whose files nobody has taken still goes on through its transfer. The sentence that `Begin` says should need no new wording, because it is built from the entry's name, so the user reads the numbered name when one had to be chosen.

There is one cost that I accept. If an old entry is fetched anew over the file of a newer finished one and then breaks off, `GivenAway` cannot tell that from a file that was taken away, so resuming fetches it again under a free name. That loses some progress but damages no file, which is the right side to err on.

All of this stays in free functions in the unnamed namespace plus the bodies of existing members, so callers such as the downloads window go on calling `Resume` and `Cancel` with an id as before. The helpers that walk the list take the deque as an argument, which keeps them free of any state. The cost is a walk over a short list, and `GivenAway` touches the disk only for a newer finished entry whose path matches.

Tests should pin down each hole separately. One begins two downloads with the same path and `Overwrites` on the second, and expects different paths, then repeats it with the first one finished and expects the chosen path. One begins "x.zip" and "x.zip.download" in both orders. One breaks a download off, gives its path to a second with `Overwrites`, and then checks that resuming the first calls `Fetch` instead of its transfer and that cancelling it leaves the transfer's `Cancel` uncalled. A last one resumes a broken download with no rival and expects the transfer to be used.

@@ -5,6 +5,11 @@
  * entries read at Load and for new ones, so the ids of one run never repeat. A failed write is
  * noted in m_trouble, whose signals come out as Complain and TryAgain. After End, reports are
  * ignored and the list file is never written again.
+ *
+ * A download writes two files: the one at its path and, until it is done, one beside it with
+ * ".download" added. While it is active no path is given out that needs either of them, not even
+ * when the user has agreed to replace what lies there. One that is over has no such claim, so before
+ * it goes on or is cleaned up, GivenAway tells whether a newer download has its files by now.
  */
 #include "downloads/Downloads.h"
 
@@ -23,10 +28,45 @@
 // The limit that PlainLine gets for the names in the sentences that Say carries.
 constexpr std::size_t kNameInStatusBar = 60;
 
+// What the name of a file ends in, after its own ending, until all of it has arrived.
+constexpr TextView kPartEnding = u".download";
+
 // Whatever is not active counts as over: it claims no path, and Forget and Clear may drop it.
 bool IsOver(const Download& each) { return !each.Active(); }
 
 Text NameOf(const Download& download) { return PlainLine(download.Name(), kNameInStatusBar); }
+
+// Whether a download to that path writes that file, be it the path itself or the part beside it.
+bool Writes(TextView path, TextView file) {
+    if (!file.starts_with(path)) return false;
+    const TextView rest = file.substr(path.size());
+    return rest.empty() || rest == kPartEnding;
+}
+
+// Whether downloads to these two paths would write the same file. "x.zip" collides with itself and
+// with "x.zip.download", in either order.
+bool Collide(TextView one, TextView other) { return Writes(one, other) || Writes(other, one); }
+
+// Whether an active download other than `except` needs a file that a download to that path writes.
+bool InUse(const std::deque<Download>& all, TextView path, std::int32_t except) {
+    return std::ranges::any_of(all, [&](const Download& each) {
+        return each.Id != except && each.Active() && Collide(each.Path, path);
+    });
+}
+
+// Whether the files of a download that is over belong to another one by now: to an active one, or
+// to a newer one that is done and whose file is still there. The file of an older one does not
+// count, since the user may have agreed to replace it.
+bool GivenAway(const std::deque<Download>& all, const Download& stopped) {
+    if (InUse(all, stopped.Path, stopped.Id)) return true;
+    for (const Download& each : all) {
+        // The newest come first, so all from here on are older.
+        if (each.Id == stopped.Id) return false;
+        const bool done = each.Report.State == DownloadState::Done;
+        if (done && Writes(stopped.Path, each.Path) && FileExists(ToUtf8(each.Path))) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,17 +93,24 @@
 }
 
 // A path is taken when a file lies there, when a file with ".download" added lies there, or when a
-// download that is not over has it; the path of one that is over is free once its file is gone.
+// download that is not over writes either of the two, even if neither is on disk yet; the path of
+// one that is over is free once its file is gone.
 bool Downloads::Taken(TextView path) const {
-    const auto claims = [&](const Download& each) { return each.Path == path && !IsOver(each); };
-    return FileExists(ToUtf8(path)) || FileExists(ToUtf8(path) + ".download") || std::ranges::any_of(m_all, claims);
-}
-
-// A path with a slash gives both the folder and the name, and that name is used uncleaned;
+    // Ids begin at 1, so 0 leaves no entry out.
+    if (InUse(m_all, path, 0)) return true;
+    const std::string file = ToUtf8(path);
+    return FileExists(file) || FileExists(file + ToUtf8(kPartEnding));
+}
+
+// A path that may be overwritten is used as it stands, unless another active download needs it.
+// Else a path with a slash gives both the folder and the name, and that name is used uncleaned;
 // otherwise the name from the page, or from the address, goes into the desktop's folder. For
 // example, "/home/a/x.zip" is cut at 7, giving the folder "/home/a/" and the name "x.zip", or "x
 // (1).zip" when that is taken.
 Text Downloads::FreePath(const Request& request) const {
+    // The user agreed to lose the file that lies there, not one that is still being fetched. The
+    // entry that is fetched anew does not stand in its own way.
+    if (request.Overwrites && !InUse(m_all, request.Path, request.Again)) return request.Path;
     const std::size_t cut = request.Path.rfind(u'/');
     const bool chosen = cut != Text::npos;
     const Text folder = chosen ? request.Path.substr(0, cut + 1) : m_desktop.Folder() + u'/';
@@ -83,12 +130,13 @@
         download->Kept = request.Kept;
         download->Report.State = DownloadState::Cancelled; // it claims no name before it has one
     }
-    // Fetched anew it keeps its name, which is free unless the file came to be in another way.
+    // Fetched anew it keeps its name, which is free unless the file came to be in another way or
+    // another download has taken the name since.
     Request wanted = request;
     if (wanted.Path.empty()) wanted.Path = download->Path;
-    // Overwrites uses the path as it stands; otherwise FreePath may add a number before the
-    // ending.
-    download->Path = request.Overwrites ? wanted.Path : FreePath(wanted);
+    // FreePath may add a number before the ending, with Overwrites only when another active
+    // download needs the file.
+    download->Path = FreePath(wanted);
     download->Report = {DownloadState::Running, DownloadProblem::None, 0, request.Total};
     download->Ended = 0;
     download->Rate.Reset();
@@ -147,16 +195,24 @@
     // The local copy keeps the transfer alive through the call even if the entry's Transfer is
     // replaced meanwhile.
     const auto transfer = download->Transfer;
-    // With no transfer, or one that cannot go on, it is fetched anew from its address.
-    if (!transfer || transfer->Resume() == Outcome::Failed) Retry(id);
+    // While it was broken off it had no claim to its path. If a newer download has its files by
+    // now, going on would write into those.
+    const bool lost = state == DownloadState::Broken && GivenAway(m_all, *download);
+    // With no transfer, one that cannot go on, or files that are another's, it is fetched anew from
+    // its address.
+    if (!transfer || lost || transfer->Resume() == Outcome::Failed) Retry(id);
 }
 
 void Downloads::Cancel(std::int32_t id) {
     auto* download = Look(id);
     if (!download || download->Report.State == DownloadState::Done) return;
-    // A broken one may go on with what has arrived; the engine removes that.
+    // A broken one may go on with what has arrived; the engine removes that. If its files are
+    // another's by now, there is nothing of its own to remove, and the transfer is only let go.
     const auto transfer = download->Transfer;
-    if (transfer) ResumeNext(transfer->Cancel());
+    if (transfer && IsOver(*download) && GivenAway(m_all, *download))
+        download->Transfer.reset();
+    else if (transfer)
+        ResumeNext(transfer->Cancel());
     // The entry is looked up again after the transfer's call rather than trusting the old pointer;
     // one that is already Cancelled is not written again.
     download = Look(id);
